The check of our dialog templates against windres reads windres's output and judges it in the same loop. Where windres is not installed it is skipped, so nothing exercises that reading. Where it does run, a STYLE, CAPTION or FONT line that windres leaves out goes unnoticed, and an item line that cannot be read shifts every later item onto the wrong one.

Make the reading and the comparison testable without windres. Report left-out settings and unreadable item or FONT lines as themselves. Keep everything that is compared today.

The windres test does three jobs in one body. It runs the tool, matches each line of its output against regular expressions, and compares what it captures with the generated template on the spot. The matching and comparing follow the GTEST_SKIP for a missing windres, so on a machine without mingw-w64 none of that code runs. A mistake in a pattern or in a capture group number then stays hidden until somebody runs the suite where the tool exists.

The comparison is also driven by the lines that happen to appear. The style is checked only inside the branch for a line starting with STYLE, the caption only inside the CAPTION branch, and the font only inside the FONT branch. If windres writes no CAPTION line for a dialog, while our template carries a caption, no expectation about the caption is ever evaluated. The comment above the test promises that caption, font and style must match, and this is a way for them to differ quietly.

The third weakness is the running index. It advances only when a line matches one of the two item patterns. A line that matches neither is passed over without a word, and every later item is compared with the template item before its own. The count check at END does fail, but it arrives after a pile of misleading mismatches, and none of them mentions the line that caused them.

All three have the same root: reading and judging are interleaved. I therefore split them. ReadWindres takes the text and returns dialogs, and Differences takes one such dialog and one platform::DialogTemplate and returns a message for each thing that differs. The windres test keeps its own job, which is to run the tool, look up each template by name and turn the messages into failures.

For the result of reading I build on rcconv::Dialog and rcconv::Control instead of inventing parallel structures. They already hold every field the comparison needs, and their defaults are what I want for absent lines: style and point size start at 0, and the caption and face start empty. The derived WindresDialog adds only the source line of each control, for messages, and the list of lines that could not be read. Fields such as language stay at their defaults, because the reader does not look for them, so the struct's comment says which ones are set.

A smaller repair would be a few flags, such as one recording that a CAPTION line was seen, checked when the dialog ends. That would close the second gap, but it would leave the reading untested without windres and add more state to the loop. Another possibility is to leave EXPECT calls inside a shared comparison function. Then a test could not easily show that a wrong caption is detected, because detection would itself be a failure. Returning strings makes that an ordinary assertion.

Take a sample dialog whose template has a caption, and remove its CAPTION line. Under the present loop, the CAPTION branch is never entered, so the caption passes. With the new code, the dialog's caption stays empty, Differences compares it with the template's caption, and one message starting with "caption: " comes back. Removing the FONT line gives two messages, one for the size, 0 against 9, and one for the face.

Now take four items where the second line is cut short to PUSHBUTTON "OK", 1, 5, 6. Today the index stays at 1, so the EDITTEXT that follows is compared with the push button's entry, and its id 101 is held against 1. At END the index is 3 against an itemCount of 4. With the new code the result is exactly two messages: the unread line, and the number of items as 3 against 4.

To get that short result, Differences stops before the items when the numbers differ. Items are paired by position, so after a missing one the pairs mean nothing. This lets nothing pass that fails today, because a different number is already a difference in itself. When the numbers agree, each item is compared in class, text, id, style, extended style and its four place values, just as the present expectations do.

Unread lines need a boundary, because a dialog also has lines the reader has no interest in, such as EXSTYLE before BEGIN. I record an unmatched line only between BEGIN and END, and only when it is not blank. A FONT line that its pattern rejects is recorded too. That replaces the ASSERT_TRUE on the match, so such a line still fails the windres test, but the remaining dialogs are now compared as well. An unlisted statement keyword still throws from classes.at, and I keep that because it is stricter than recording the line.

Absent settings should be safe to compare strictly. DialogTemplates.h says the font face is empty when a template has no FONT, which agrees with the reader's default. A dialog without a caption probably has an empty one in the generated data. Since the template's text fields are plain pointers, Differences still treats a null pointer as empty, as QString::fromUtf8 does today.

Styles deserve a readable message. Comparing them as numbers would print 2160592960 for 0x80c80840, so both sides are formatted in hexadecimal first. Equality of the formatted strings is equality of the 32-bit values, so the check is as strict as before. The messages for items also quote the line the item came from, which takes over the purpose of the SCOPED_TRACE on each line.

The tests should pin down each stage on its own. WindresText gets a table with narrow and wide strings, including a wide one where a letter directly follows the four hexadecimal digits. The reader gets a sample holding both dialog forms, a CONTROL line, statements with and without text, and an extended style in hexadecimal and in decimal. An unlisted keyword must still throw std::out_of_range.

For the comparison, I start from a template that agrees with the sample and yields no messages, then change one field at a time. Each change must give exactly one message, and that message must name the field. This covers the seven dialog fields and the nine item fields, so a later slip that drops one of them from the comparison fails everywhere, with or without windres. The sample is text I write in the form the patterns accept, so the run against the real tool remains the proof that windres writes that form.

@@ -1,5 +1,6 @@
 // rcconv, the build step that turns the resource script's dialog templates into data: what
-// it reads from a script, and how it stops on what it does not know.
+// it reads from a script, how it stops on what it does not know, and whether its templates are
+// the ones windres makes.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -265,22 +267,38 @@
     return out;
 }
 
-// The Windows build compiles the same script with windres. Where windres is installed,
-// every template it makes must match ours: caption, font, style, and each control's
-// class, text, id, style and place.
-TEST(ConverterAgainstWindres, GivesTheSameTemplatesAsTheWindowsBuild) {
-    QString windres = QStandardPaths::findExecutable(QStringLiteral("x86_64-w64-mingw32-windres"));
-    // The 64-bit windres is preferred, and the 32-bit one is tried when it is absent.
-    if (windres.isEmpty()) windres = QStandardPaths::findExecutable(QStringLiteral("i686-w64-mingw32-windres"));
-    if (windres.isEmpty()) GTEST_SKIP() << "windres (mingw-w64) is not installed";
-    QProcess process;
-    // "-O rc" makes windres write the compiled script back as resource-script text; each of its
-    // lines is matched below.
-    process.start(windres, {QStringLiteral("-i"), QStringLiteral(QUORVALE_SOURCE_DIR "/resources/Quorvale.rc"),
-                            QStringLiteral("-O"), QStringLiteral("rc")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+TEST(WindresOutput, GivesBackTheTextOfItsStrings) {
+    struct Case {
+        const char* written;
+        const char* text;
+    };
+    const Case cases[] = {
+            {R"("OK")", "OK"},
+            {R"(L"OK")", "OK"},
+            {R"(L"\x62bc\x3059")", "押す"},
+            // Only four digits belong to the code unit, even when a hex letter follows them.
+            {R"(L"\x3042b")", "あb"},
+            {R"(L"a\nb\r")", "a\nb\r"},
+            {R"("a\\b")", "a\\b"},
+            {R"("say \"hi\"")", "say \"hi\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(WindresText(QString::fromUtf8(c.written)).toStdString(), c.text);
+    }
+}
+
+// A dialog read from windres's output. Of the Dialog fields, ReadWindres sets name, extended,
+// style, cx, cy, caption, fontFace, fontPointSize and controls. A setting whose line is absent
+// keeps its default.
+struct WindresDialog : rcconv::Dialog {
+    std::vector<std::string> lines;   // the line each control was read from
+    std::vector<std::string> unread;  // FONT and item lines that no pattern matches
+};
+
+// The dialogs in the resource-script text that "windres -O rc" writes.
+std::vector<WindresDialog> ReadWindres(const QString& output) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
 
     const QString text = QStringLiteral(R"re((L?"(?:[^"\\]|\\.)*"))re");
     const QString number = QStringLiteral(R"re((-?\d+))re");
@@ -296,80 +314,288 @@
                                      number + ", " + number + ex);
     const QRegularExpression statement(QStringLiteral(R"re(^\s+([A-Z]+) (?:)re") + text + ", )?" + number + ", " +
                                        number + ", " + number + ", " + number + ", " + number + ", " + hex + ex);
-    // classes.at throws for a keyword that is not listed, and the test then fails on that
-    // exception.
+    // classes.at throws std::out_of_range for a keyword that is not listed, so an unknown
+    // statement is never passed over.
     const std::map<QString, const char*> classes = {{"PUSHBUTTON", "BUTTON"},   {"DEFPUSHBUTTON", "BUTTON"},
                                                     {"AUTOCHECKBOX", "BUTTON"}, {"LTEXT", "STATIC"},
                                                     {"CTEXT", "STATIC"},        {"RTEXT", "STATIC"},
                                                     {"EDITTEXT", "EDIT"},       {"COMBOBOX", "COMBOBOX"}};
 
-    const platform::DialogTemplate* dialog = nullptr;
-    int index = 0, dialogs = 0;
-    // Checks that every item of the template was matched. It runs at each new header, at END and
-    // after the last line.
-    auto finishDialog = [&] {
-        if (dialog != nullptr) EXPECT_EQ(index, dialog->itemCount) << dialog->name;
-        dialog = nullptr;
-    };
+    std::vector<WindresDialog> dialogs;
+    WindresDialog* dialog = nullptr;  // the one being read, null outside a dialog
+    bool inItems = false;             // whether its BEGIN has been passed
     for (const QString& line : lines) {
         QRegularExpressionMatch m;
         if ((m = header.match(line)).hasMatch()) {
-            finishDialog();
-            // Looks up the generated template by windres's dialog name; the ASSERT returns from
-            // the test when there is none.
-            dialog = platform::FindDialogTemplate(m.captured(1).toLatin1().constData());
-            ASSERT_NE(dialog, nullptr) << m.captured(1).toStdString();
-            ++dialogs;
-            index = 0;
-            EXPECT_EQ(dialog->extended, !m.captured(2).isEmpty());
-            EXPECT_EQ(m.captured(3).toInt(), dialog->cx);
-            EXPECT_EQ(m.captured(4).toInt(), dialog->cy);
+            dialogs.emplace_back();
+            dialog = &dialogs.back();
+            inItems = false;
+            dialog->name = m.captured(1).toStdString();
+            dialog->extended = !m.captured(2).isEmpty();
+            dialog->cx = m.captured(3).toInt();
+            dialog->cy = m.captured(4).toInt();
             continue;
         }
         // Lines before the first header or after an END are skipped.
         if (dialog == nullptr) continue;
-        SCOPED_TRACE(line.toStdString());
         if (line.startsWith(QStringLiteral("STYLE "))) {
-            EXPECT_EQ(line.mid(6).toUInt(nullptr, 16), dialog->style);
+            dialog->style = line.mid(6).toUInt(nullptr, 16);
         } else if (line.startsWith(QStringLiteral("CAPTION "))) {
-            EXPECT_EQ(WindresText(line.mid(8)), QString::fromUtf8(dialog->caption));
+            dialog->caption = WindresText(line.mid(8)).toStdString();
         } else if (line.startsWith(QStringLiteral("FONT "))) {
             QRegularExpressionMatch font = QRegularExpression(QStringLiteral("^FONT (\\d+), ") + text).match(line);
-            ASSERT_TRUE(font.hasMatch());
-            EXPECT_EQ(font.captured(1).toInt(), dialog->fontPointSize);
-            EXPECT_EQ(WindresText(font.captured(2)), QString::fromUtf8(dialog->fontFace));
+            if (font.hasMatch()) {
+                dialog->fontPointSize = font.captured(1).toInt();
+                dialog->fontFace = WindresText(font.captured(2)).toStdString();
+            } else {
+                dialog->unread.push_back(line.trimmed().toStdString());
+            }
         } else if ((m = control.match(line)).hasMatch() || (m = statement.match(line)).hasMatch()) {
-            ASSERT_LT(index, dialog->itemCount);
-            const platform::DialogItemTemplate& item = dialog->items[index++];
             bool isControl = line.trimmed().startsWith(QStringLiteral("CONTROL "));
             QString className = isControl ? m.captured(3) : QString::fromLatin1(classes.at(m.captured(1)));
             QString shown = isControl ? m.captured(1) : m.captured(2);
             int id = m.captured(isControl ? 2 : 3).toInt();
             DWORD style = m.captured(isControl ? 4 : 8).toUInt(nullptr, 16);
             int first = isControl ? 5 : 4;
-            EXPECT_EQ(className, QString::fromLatin1(item.className));
-            // A statement without text leaves group 2 empty, which compares equal to an empty item
-            // text.
-            EXPECT_EQ(shown.isEmpty() ? QString() : WindresText(shown), QString::fromUtf8(item.text));
-            EXPECT_EQ(id, item.id);
-            EXPECT_EQ(style, item.style);
-            EXPECT_EQ(m.captured(first).toInt(), item.x);
-            EXPECT_EQ(m.captured(first + 1).toInt(), item.y);
-            EXPECT_EQ(m.captured(first + 2).toInt(), item.cx);
-            EXPECT_EQ(m.captured(first + 3).toInt(), item.cy);
             // Both patterns leave the extended style in group 9. The CONTROL pattern holds text 1,
             // id 2, class 3, style 4 and place 5–8. The statement pattern holds keyword 1, text 2,
             // id 3, place 4–7 and style 8.
             QString exStyle = m.captured(9);
-            EXPECT_EQ(exStyle.isEmpty() ? 0u : exStyle.toUInt(nullptr, 0), item.exStyle);
+            rcconv::Control item;
+            item.className = className.toStdString();
+            // A statement without text leaves group 2 empty, and the item's text stays empty too.
+            if (!shown.isEmpty()) item.text = WindresText(shown).toStdString();
+            item.id = id;
+            item.style = style;
+            item.exStyle = exStyle.isEmpty() ? 0u : exStyle.toUInt(nullptr, 0);
+            item.x = m.captured(first).toInt();
+            item.y = m.captured(first + 1).toInt();
+            item.cx = m.captured(first + 2).toInt();
+            item.cy = m.captured(first + 3).toInt();
+            dialog->controls.push_back(item);
+            dialog->lines.push_back(line.trimmed().toStdString());
+        } else if (line.trimmed() == QStringLiteral("BEGIN")) {
+            inItems = true;
         } else if (line.trimmed() == QStringLiteral("END")) {
-            finishDialog();
+            dialog = nullptr;
+        } else if (inItems && !line.trimmed().isEmpty()) {
+            dialog->unread.push_back(line.trimmed().toStdString());
         }
     }
-    finishDialog();
-    // Counting headers makes sure that no generated template is absent from windres's output, and
-    // that none is extra.
-    EXPECT_EQ(dialogs, platform::kDialogTemplateCount);
+    return dialogs;
+}
+
+// One message for each way in which windres's dialog and our template differ; none when they
+// agree.
+std::vector<std::string> Differences(const WindresDialog& theirs, const platform::DialogTemplate& ours) {
+    std::vector<std::string> found;
+    std::string where;
+    auto compare = [&](const char* what, const auto& a, const auto& b) {
+        if (a == b) return;
+        found.push_back(where + what + ": windres has " + ::testing::PrintToString(a) + ", rcconv has " +
+                        ::testing::PrintToString(b));
+    };
+    auto string = [](const char* s) { return std::string(s != nullptr ? s : ""); };
+    auto hex = [](uint32_t value) { return "0x" + QString::number(value, 16).toStdString(); };
+
+    for (const std::string& line : theirs.unread) found.push_back("not read: " + line);
+    compare("extended", theirs.extended, ours.extended);
+    compare("cx", theirs.cx, ours.cx);
+    compare("cy", theirs.cy, ours.cy);
+    compare("style", hex(theirs.style), hex(ours.style));
+    compare("caption", theirs.caption, string(ours.caption));
+    compare("font size", theirs.fontPointSize, ours.fontPointSize);
+    compare("font face", theirs.fontFace, string(ours.fontFace));
+    const int count = static_cast<int>(theirs.controls.size());
+    compare("number of items", count, ours.itemCount);
+    // Items are paired by place, so the pairs mean nothing when one is missing.
+    if (count != ours.itemCount) return found;
+    for (int i = 0; i < count; ++i) {
+        const rcconv::Control& c = theirs.controls[i];
+        const platform::DialogItemTemplate& item = ours.items[i];
+        where = "item " + std::to_string(i) + " (" + theirs.lines[i] + "): ";
+        compare("class", c.className, string(item.className));
+        compare("text", c.text, string(item.text));
+        compare("id", c.id, item.id);
+        compare("style", hex(c.style), hex(item.style));
+        compare("exStyle", hex(c.exStyle), hex(item.exStyle));
+        compare("x", c.x, item.x);
+        compare("y", c.y, item.y);
+        compare("cx", c.cx, item.cx);
+        compare("cy", c.cy, item.cy);
+    }
+    return found;
+}
+
+// Two dialogs in the form ReadWindres expects, and our template for the first of them.
+const char* const kWindresSample = R"re(LANGUAGE 17, 1
+
+"IDD_ASK" DIALOGEX 0, 0, 120, 80
+STYLE 0x80c80840
+CAPTION L"\x62bc\x3059"
+FONT 9, "MS Shell Dlg"
+BEGIN
+  CONTROL "go", 103, "BUTTON", 0x5001000b, 7, 8, 9, 10, 0x20000, 0
+  PUSHBUTTON "OK", 1, 5, 6, 50, 14, 0x50010000
+  EDITTEXT 101, 1, 2, 3, 4, 0x50810000, 512, 0
+  LTEXT "a\nb", -1, 0, 0, 10, 10, 0x50020000
+END
+
+"IDD_PLAIN" DIALOG 0, 0, 10, 20
+STYLE 0x80880000
+BEGIN
+END
+)re";
+
+const platform::DialogItemTemplate kSampleItems[] = {
+        {"BUTTON", "go", 103, 0x5001000B, 0x00020000, 7, 8, 9, 10},
+        {"BUTTON", "OK", 1, 0x50010000, 0, 5, 6, 50, 14},
+        {"EDIT", "", 101, 0x50810000, 0x00000200, 1, 2, 3, 4},
+        {"STATIC", "a\nb", -1, 0x50020000, 0, 0, 0, 10, 10},
+};
+
+platform::DialogTemplate SampleTemplate() {
+    platform::DialogTemplate ours = {};
+    ours.name = "IDD_ASK";
+    ours.extended = true;
+    ours.style = 0x80C80840;
+    ours.cx = 120;
+    ours.cy = 80;
+    ours.caption = "押す";
+    ours.fontFace = "MS Shell Dlg";
+    ours.fontPointSize = 9;
+    ours.items = kSampleItems;
+    ours.itemCount = static_cast<int>(std::size(kSampleItems));
+    return ours;
+}
+
+TEST(WindresOutput, IsReadIntoDialogsAndItems) {
+    const std::vector<WindresDialog> dialogs = ReadWindres(QString::fromUtf8(kWindresSample));
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].name, "IDD_ASK");
+    // The template holds every other field that is read, so agreeing with it checks them all.
+    EXPECT_EQ(Differences(dialogs[0], SampleTemplate()), std::vector<std::string>());
+
+    EXPECT_EQ(dialogs[1].name, "IDD_PLAIN");
+    EXPECT_FALSE(dialogs[1].extended);
+    EXPECT_EQ(dialogs[1].style, 0x80880000u);
+    EXPECT_EQ(dialogs[1].cx, 10);
+    EXPECT_EQ(dialogs[1].cy, 20);
+    EXPECT_TRUE(dialogs[1].caption.empty());
+    EXPECT_TRUE(dialogs[1].controls.empty());
+
+    // A statement that is not in the reader's list stops it.
+    EXPECT_THROW(ReadWindres(QStringLiteral("\"IDD_X\" DIALOG 0, 0, 1, 1\nBEGIN\n"
+                                            "  LISTBOX 5, 1, 1, 1, 1, 0x50010000\nEND\n")),
+                 std::out_of_range);
+}
+
+TEST(WindresOutput, ComparisonNamesTheFieldThatDiffers) {
+    const WindresDialog theirs = ReadWindres(QString::fromUtf8(kWindresSample)).at(0);
+    struct DialogCase {
+        const char* what;
+        void (*change)(platform::DialogTemplate&);
+    };
+    const DialogCase dialogCases[] = {
+            {"extended", [](platform::DialogTemplate& t) { t.extended = false; }},
+            {"cx", [](platform::DialogTemplate& t) { ++t.cx; }},
+            {"cy", [](platform::DialogTemplate& t) { ++t.cy; }},
+            {"style", [](platform::DialogTemplate& t) { t.style ^= 1; }},
+            {"caption", [](platform::DialogTemplate& t) { t.caption = "other"; }},
+            {"font size", [](platform::DialogTemplate& t) { ++t.fontPointSize; }},
+            {"font face", [](platform::DialogTemplate& t) { t.fontFace = "other"; }},
+    };
+    for (const DialogCase& c : dialogCases) {
+        SCOPED_TRACE(c.what);
+        platform::DialogTemplate ours = SampleTemplate();
+        c.change(ours);
+        const std::vector<std::string> found = Differences(theirs, ours);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].find(std::string(c.what) + ": "), 0u) << found[0];
+    }
+
+    struct ItemCase {
+        const char* what;
+        void (*change)(platform::DialogItemTemplate&);
+    };
+    const ItemCase itemCases[] = {
+            {"class", [](platform::DialogItemTemplate& i) { i.className = "STATIC"; }},
+            {"text", [](platform::DialogItemTemplate& i) { i.text = "other"; }},
+            {"id", [](platform::DialogItemTemplate& i) { ++i.id; }},
+            {"style", [](platform::DialogItemTemplate& i) { i.style ^= 1; }},
+            {"exStyle", [](platform::DialogItemTemplate& i) { i.exStyle ^= 1; }},
+            {"x", [](platform::DialogItemTemplate& i) { ++i.x; }},
+            {"y", [](platform::DialogItemTemplate& i) { ++i.y; }},
+            {"cx", [](platform::DialogItemTemplate& i) { ++i.cx; }},
+            {"cy", [](platform::DialogItemTemplate& i) { ++i.cy; }},
+    };
+    for (const ItemCase& c : itemCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<platform::DialogItemTemplate> items(std::begin(kSampleItems), std::end(kSampleItems));
+        c.change(items[1]);
+        platform::DialogTemplate ours = SampleTemplate();
+        ours.items = items.data();
+        const std::vector<std::string> found = Differences(theirs, ours);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].find("item 1 (PUSHBUTTON "), 0u) << found[0];
+        EXPECT_NE(found[0].find(std::string("): ") + c.what + ": "), std::string::npos) << found[0];
+    }
+}
+
+TEST(WindresOutput, ComparisonNoticesLinesLeftOutOrNotRead) {
+    struct Case {
+        const char* line;
+        const char* replacement;
+        std::vector<std::string> differences;  // how each message begins
+    };
+    const Case cases[] = {
+            {"STYLE 0x80c80840\n", "", {"style: "}},
+            {"CAPTION L\"\\x62bc\\x3059\"\n", "", {"caption: "}},
+            {"FONT 9, \"MS Shell Dlg\"\n", "", {"font size: ", "font face: "}},
+            {"FONT 9, ", "FONT ", {"not read: FONT \"MS Shell Dlg\"", "font size: ", "font face: "}},
+            // The items after the unread one are not held against the wrong places.
+            {"6, 50, 14, 0x50010000",
+             "6",
+             {"not read: PUSHBUTTON \"OK\", 1, 5, 6", "number of items: windres has 3, rcconv has 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        QString output = QString::fromUtf8(kWindresSample);
+        output.replace(QString::fromUtf8(c.line), QString::fromUtf8(c.replacement));
+        const std::vector<std::string> found = Differences(ReadWindres(output).at(0), SampleTemplate());
+        ASSERT_EQ(found.size(), c.differences.size());
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].find(c.differences[i]), 0u) << found[i];
+    }
+}
+
+// The Windows build compiles the same script with windres. Where windres is installed,
+// every template it makes must match ours: caption, font, style, and each control's
+// class, text, id, style and place.
+TEST(ConverterAgainstWindres, GivesTheSameTemplatesAsTheWindowsBuild) {
+    QString windres = QStandardPaths::findExecutable(QStringLiteral("x86_64-w64-mingw32-windres"));
+    // The 64-bit windres is preferred, and the 32-bit one is tried when it is absent.
+    if (windres.isEmpty()) windres = QStandardPaths::findExecutable(QStringLiteral("i686-w64-mingw32-windres"));
+    if (windres.isEmpty()) GTEST_SKIP() << "windres (mingw-w64) is not installed";
+    QProcess process;
+    // "-O rc" makes windres write the compiled script back as resource-script text, which
+    // ReadWindres takes.
+    process.start(windres, {QStringLiteral("-i"), QStringLiteral(QUORVALE_SOURCE_DIR "/resources/Quorvale.rc"),
+                            QStringLiteral("-O"), QStringLiteral("rc")});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+
+    const std::vector<WindresDialog> dialogs = ReadWindres(QString::fromUtf8(process.readAllStandardOutput()));
+    for (const WindresDialog& theirs : dialogs) {
+        SCOPED_TRACE(theirs.name);
+        // Looks up the generated template by windres's dialog name; the ASSERT returns from the
+        // test when there is none.
+        const platform::DialogTemplate* ours = platform::FindDialogTemplate(theirs.name.c_str());
+        ASSERT_NE(ours, nullptr) << theirs.name;
+        for (const std::string& difference : Differences(theirs, *ours)) ADD_FAILURE() << difference;
+    }
+    // Counting the dialogs makes sure that no generated template is absent from windres's output,
+    // and that none is extra.
+    EXPECT_EQ(static_cast<int>(dialogs.size()), platform::kDialogTemplateCount);
 }
 
 }  // namespace
